In the main menu layout, the place of each board position is buried in a chain of comparisons whose order matters, with a different offset per branch. The logo, the More Games tile and the content width are separate literals that silently have to agree with that chain. A wrong offset compiles and puts one tile on top of another. We want the board's horizontal places and rows described together, readable position by position. The build should fail when two items of a row crowd each other or one leaves the scroll content. Every coordinate must stay exactly as it is.

The menu board is a fixed design, but menuLayout expresses it as arithmetic. The lambda centre takes a position from 1 to 28 and walks through eight outcomes, where each test assumes that the earlier ones failed. The comment inside it says as much: the order of the tests matters. To learn where position 20 lies I have to rule out six conditions, then compute 20 - 13 and remember that this branch uses m.y2. Nothing there reads like the picture the player sees.

The second half of the problem is that the chain is not the whole board. The logo sits at 2 * q on the middle row, the More Games tile at 4.5 * q on the top row, and the content is 11 * q wide. These literals stand in three other statements. They only make sense next to the tile places: the More Games tile exists at 4.5 because position 4 ends at 3.5 and position 12 starts at 5.5. That relation is stated in a comment and enforced by nobody.

A small slip shows how fragile this is. Suppose the offset in the branch for positions 12 to 16 becomes 7.5 instead of 6.5. Position 12 then moves from 5.5q to 4.5q on the top row, exactly under the More Games tile. The code compiles and the layout comes back with 28 tiles as usual. The mistake surfaces only when somebody looks at the menu or a test happens to pin that coordinate.

I want the board to be data. A Slot holds a centre in units of q and a Row, and kTileSlots lists one Slot per position, grouped as the rows appear on screen. kLogoSlot, kMoreGamesSlot and kContentQuarters stand directly beside it, so the parts that have to agree can be read together. The function then only turns a Slot into design units.

The obvious smaller step would be to keep the chain and tidy it, perhaps as a list of ranges with a start position, an offset and a row. That is shorter than 28 entries, but the reader still has to subtract to find a tile, and the ranges still have to be right relative to each other. With 28 places that follow no single formula, writing them out is clearer. It also makes moving a single tile a change to a single entry.

Since the places are constants, the rules between them can be checked at compile time. clearOf says that two slots are compatible when they are in different rows or their centres are at least one q apart. insideContent asks for half a q of room on both sides, so a centre must lie between 0.5 and 10.5 for a content width of 11. boardIsSound applies these to the tiles, the logo and the More Games tile, and a static_assert requires the result.

The present board satisfies these rules with no slack to spare, which makes them useful. The top row runs 0.5, 1.5, 2.5, 3.5, then More Games at 4.5, then 5.5 to 9.5. The middle row runs 1, the logo at 2, then 3, 4 to 9, and 10. The bottom row runs 0.5 to 3.5 and 4.5 to 9.5. Neighbours are exactly one q apart throughout, so the comparison has to be at least one, not more than one.

The table form has its own risk, which is a missing entry. An std::array with too few initialisers still compiles and fills the rest with zeros, which here would mean a Slot at 0 in Row::Top. insideContent rejects 0 because it is below 0.5, so a forgotten entry stops the build too. Too many entries are already an error of the language. A swapped pair of entries remains legal, because both places are valid; the comments that number the groups are the help there.

Coordinates have to come out identical, not merely close, since tests may compare them directly. The factors are all whole numbers or halves, which a double holds exactly. In the present code pos - 6.5 for position 12 yields exactly 5.5 before the multiplication, and the table holds that same 5.5. The single product with q therefore rounds the same way. Position 5 is plain q today and becomes 1 times q, which is the same value.

Worked through with q equal to 320, position 12 gives (12 - 6.5) * 320 = 1760 on m.y1 today. Under the table it is 5.5 * 320 = 1760 with Row::Top, which rowY maps to m.y1. Position 11, the odd one out at the right end, gives 10 * 320 = 3200 on m.y2 both ways. The More Games tile stays at 1440, the logo at 640 and the content width at 3520.

The row heights stay out of the table. They depend on the screen globals and already live in the layout as m.y1, m.y2 and m.y3, so the table only names the row and a small lambda, rowY, picks the matching height. The logo, the tiles and the More Games tile go through it, which means a slot that changes row takes its height along. Today moving the logo to another row would mean remembering to alter logoY separately.

The compile-time check has a limit that I accept. It measures distances between centres in units of q and knows nothing of the size of the artwork or of tileScale, which varies with LEFT. It therefore guards the arrangement, not the pixels. Checking real overlap would need image sizes, and this function deals only in image names. Requiring a spacing of one q captures the rule the board visibly follows.

Callers notice nothing. The intro scene passes menuLayout the board built from its drawn order, and the tests pass the default board; the signature and the returned MenuLayout remain as they are. The slots belong to positions rather than to games, so a shuffled order still changes only which id and icon a tile carries. With centre gone, std::tie has no use in the tile loop, so the tuple header goes too.

A test should pin the coordinates at the edges of the old branches, because that is where a transcription error would hide: positions 4, 5, 6, 7, 10, 11, 12, 16, 17, 22, 23 and 28, each with its x in units of q and its row height. It should also fix the logo, the More Games tile and the content width for one width other than the default. The spacing rules need no run-time test, since a violation does not build.

@@ -2,7 +2,8 @@
  * Computes what the main menu shows and logs, leaving drawing, storage and navigation to the
  * caller. Stored preferences enter menuOrder, which keeps or redraws the order of the first
  * positions; boardGames extends that order to the full board, and menuLayout turns the board and
- * the globals into positions, scales and image names. The small functions at the end build names
+ * the globals into positions, scales and image names, reading the places of the board from one
+ * table that is checked at compile time. The small functions at the end build names
  * and log lines and decide on touches and the rating prompt. The only outside state changed is the
  * random generator, on a redraw, and the settings record passed to countRateInvitation.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "shell/language.h"
 
@@ -50,6 +50,68 @@
     if (sorted != expected) return std::nullopt;
     return order;
 }
+
+// The three rows of the board; menuLayout knows the height of each.
+enum class Row { Top, Middle, Bottom };
+
+// One place on the board: its centre in units of q from the left end of the scroll content, and
+// its row.
+struct Slot {
+    double quarters;
+    Row row;
+};
+
+// Width of the scroll content in units of q.
+constexpr double kContentQuarters = 11;
+// The logo stands in the middle of the first visible width of 4q.
+constexpr Slot kLogoSlot{2, Row::Middle};
+// Fills the gap in the top row between position 4 and position 12.
+constexpr Slot kMoreGamesSlot{4.5, Row::Top};
+
+// The places of the game tiles; entry k-1 belongs to position k. Positions 1..10 surround the
+// logo, the others continue to the right.
+constexpr std::array<Slot, kMenuTiles> kTileSlots = {{
+    // 1..4: above the logo
+    {0.5, Row::Top}, {1.5, Row::Top}, {2.5, Row::Top}, {3.5, Row::Top},
+    // 5 and 6: on each side of the logo
+    {1, Row::Middle}, {3, Row::Middle},
+    // 7..10: below the logo
+    {0.5, Row::Bottom}, {1.5, Row::Bottom}, {2.5, Row::Bottom}, {3.5, Row::Bottom},
+    // 11: the right end of the middle row
+    {10, Row::Middle},
+    // 12..16: the top row after the More Games tile
+    {5.5, Row::Top}, {6.5, Row::Top}, {7.5, Row::Top}, {8.5, Row::Top}, {9.5, Row::Top},
+    // 17..22: the middle row up to position 11
+    {4, Row::Middle}, {5, Row::Middle}, {6, Row::Middle},
+    {7, Row::Middle}, {8, Row::Middle}, {9, Row::Middle},
+    // 23..28: the rest of the bottom row
+    {4.5, Row::Bottom}, {5.5, Row::Bottom}, {6.5, Row::Bottom},
+    {7.5, Row::Bottom}, {8.5, Row::Bottom}, {9.5, Row::Bottom},
+}};
+
+// Neighbours in a row stand exactly one q apart, so that distance is still allowed.
+constexpr bool clearOf(const Slot& a, const Slot& b) {
+    return a.row != b.row || a.quarters - b.quarters >= 1 || b.quarters - a.quarters >= 1;
+}
+
+// Half a q of room on both sides. This also catches an entry forgotten in the table, which would
+// be filled with zeros.
+constexpr bool insideContent(const Slot& s) {
+    return s.quarters >= 0.5 && s.quarters <= kContentQuarters - 0.5;
+}
+
+constexpr bool boardIsSound() {
+    for (int k = 0; k < kMenuTiles; ++k) {
+        const Slot& s = kTileSlots[k];
+        if (!insideContent(s) || !clearOf(s, kLogoSlot) || !clearOf(s, kMoreGamesSlot))
+            return false;
+        for (int j = 0; j < k; ++j)
+            if (!clearOf(s, kTileSlots[j])) return false;
+    }
+    return insideContent(kLogoSlot) && insideContent(kMoreGamesSlot) &&
+           clearOf(kLogoSlot, kMoreGamesSlot);
+}
+static_assert(boardIsSound(), "menu board: two places crowd each other or one leaves the content");
 
 }  // namespace
 
@@ -100,10 +162,14 @@
     // scale 0.76.
     m.tileScale = 0.9 - g.LEFT / 1500;
     m.logoScale = 0.6 - g.LEFT / 1000;
-    m.logoX = 2 * q;
-    m.logoY = m.y2;
+    const auto rowY = [&m](Row row) {
+        if (row == Row::Top) return m.y1;
+        return row == Row::Middle ? m.y2 : m.y3;
+    };
+    m.logoX = kLogoSlot.quarters * q;
+    m.logoY = rowY(kLogoSlot.row);
     m.logoImage = g.IDIOMA == 6 ? "menus/logo_ru.png" : "menus/logo.png";
-    m.contentWidth = 11 * q;
+    m.contentWidth = kContentQuarters * q;
     m.scrollLeft = g.LEFT;
     m.scrollWidth = g.ANCHOt;
     m.scrollHeight = g.ALTO;
@@ -112,34 +178,22 @@
     m.optionsX = g.LEFT + 50;
     m.optionsY = 50;
 
-    // Tile centres by position, in units of q for x.
-    auto centre = [&](int pos) -> std::pair<double, double> {
-        // Each test relies on the earlier ones having failed, so the order matters. Positions
-        // 1..10 surround the logo at 2q within the first visible width of 4q: four above, one on
-        // each side, four below.
-        if (pos <= 4) return {(pos - 0.5) * q, m.y1};
-        if (pos == 5) return {q, m.y2};
-        if (pos == 6) return {3 * q, m.y2};
-        if (pos <= 10) return {(pos - 6.5) * q, m.y3};
-        if (pos == 11) return {10 * q, m.y2};
-        if (pos <= 16) return {(pos - 6.5) * q, m.y1};  // 12 -> 5.5q .. 16 -> 9.5q
-        if (pos <= 22) return {(pos - 13) * q, m.y2};   // 17 -> 4q .. 22 -> 9q
-        return {(pos - 18.5) * q, m.y3};                // 23 -> 4.5q .. 28 -> 9.5q
-    };
     for (int pos = 1; pos <= kMenuTiles; ++pos) {
+        // The place belongs to the position, whichever game the board puts there.
+        const Slot& slot = kTileSlots[pos - 1];
         MenuTile t;
         t.Order = pos;
         t.id = board[pos - 1];
-        std::tie(t.x, t.y) = centre(pos);
+        t.x = slot.quarters * q;
+        t.y = rowY(slot.row);
         // The icon follows the game number, not the position, so it moves along with a shuffled
         // game.
         t.image = (t.id == 21 && g.IDIOMA == 6) ? "menus/icon21_ru.png"
                                                 : "menus/icon" + std::to_string(t.id) + ".png";
         m.tiles.push_back(std::move(t));
     }
-    // Fills the gap in the top row between position 4 at 3.5q and position 12 at 5.5q.
-    m.moreGames.x = 4.5 * q;
-    m.moreGames.y = m.y1;
+    m.moreGames.x = kMoreGamesSlot.quarters * q;
+    m.moreGames.y = rowY(kMoreGamesSlot.row);
     static constexpr std::array<std::string_view, kLanguages> captions = {
         "Más\nJuegos", "More\nGames", "Plus de\nJeux", "Piú\nGiochi",
         "Mais\nJogos", "БОЛЬШЕ\nИГР", "Mehr\nSpiele"};
